The window placement tests leave several documented limits unchecked. A sized window counts as visible by points 8 pixels inside its top corners, yet no case sits at that margin. The save test always gives x and y the same value, so swapped coordinates, or one bad coordinate blocking the other, would pass unnoticed. Please cover the margin at all four screen edges, fitting when just one axis or one top corner is affected, x and y saved independently, an earlier saved value surviving an out-of-range one, and window names longer than 127 characters. Existing checks must stay.

The contract of these functions contains more exact numbers than the tests exercise. IsWindowPositionOnMonitor promises that a sized window is judged by a point 8 pixels inside either top corner, Save promises the range -40 to 7999 for each coordinate, and Load promises to cut a key and a name to 127 characters. A test is the natural place to hold such numbers, because a small slip in any of them would not be obvious to someone using the program.

In the visibility table, the comment explains that one visible corner is enough, but it says nothing about the 8 pixels. The neighbouring cases use positions such as 1400, 100, which are far from any edge compared with 8 pixels. An implementation that tested the bare corner, or used a margin of 20, would give the same answers for them. The margin needs cases that sit right on it.

The primary screen is 1280 by 1024 at 0, 0, and Contains treats the right and bottom edges as exclusive. A 400 pixel wide window at x 1271 therefore has its left test point at 1279, the last column, and is visible. At x 1272 the point is at 1280 and the window is not visible, because its right point is even further out. The same arithmetic gives y -8 and -9 at the top edge, and y 1015 and 1016 at the bottom.

At the left edge the right-hand point decides. For a window of width 400 at x -391, the right edge is at 9 and the point at 1, so the window shows. At x -393 the point is at -1 and it does not. I leave out -392 on purpose: there the answer depends on whether the inset is counted from the exclusive right edge or from the last pixel, and the documented wording does not settle that single pixel.

A window without a size follows a different rule: its corner itself must lie on a screen, with no inset. I pair 1279 with 1280 for it, next to the sized cases. If someone later applied the 8 pixels to both kinds, the point at 1279 would move to 1287 and the case would fail with a clear label.

For FitOnScreen, the comment says that only a window larger than its screen is shrunk, but it does not say that the two axes are independent. A window at 300, 200 of 1600 by 300 is too wide and not too tall, so the expected result is 0, 200, 1280, 300. This catches code that resets both coordinates or both sizes as soon as either one is too large.

The choice of screen deserves cases as well. With the primary and the short right-hand screen, a window at 900, 800 of 500 by 300 has its left top corner on the primary, while its right one is beside the primary and below the short screen. It must be pulled back to 780, 724. With the raised screen, a window at 1000, -300 of 600 by 400 shows only its right top corner, so x becomes 1280 and y stays at -300. I avoid a window with its two corners on two different screens, because the description does not say which screen wins. A window at y -5 completes the group and simply moves down to 0.

The weakest spot is the save test. Its Case holds a single value, assigned to both values.x and values.y, and both reads are compared with the same expected number. If Save stored x under the y name and y under the x name, the value 7999 would still read back as 7999 from both. If Save refused the whole corner when either coordinate was out of range, the test would not notice either, since the two are always valid or invalid together.

I give the Case separate x and y fields, each with its own flag. The four existing pairs stay as equal coordinates in the same order, so the present checks at -41, -40, 7999 and 8000 remain. The order matters for the comment at the end of the loop, which explains the clearing by saying that 8000 would otherwise read back the 7999 of the case before. The mixed pair -41 and 250 now expects 12345 for x and 250 for y, and the pair 120 and 640 exposes a swap. I prefer extending this loop to writing a second one, because the clearing it already does is needed for every pair.

The loop shows that an out-of-range coordinate is not written when nothing useful is stored. What matters to a user is slightly different: a good position saved earlier must survive. Windows places a minimised window at -32000, so a program that saves at that moment relies on Save leaving the old value alone. I store 320 and 240, save -32000 and 260, and load through a second object. The result must be 320 and 260, which also checks that Save and Load agree on the names they use.

The length limit affects both reading and writing, so one test covers both directions. It stores 75 and 85 under a name of exactly 127 characters, loads with four more characters on the end, and expects those two values. It then saves 95 and 105 and expects them under the shortened name, with 12345 under the full one to show that nothing is written there. If only one direction cut the name, a long-named window would never find its saved corner again, and this test would show it.

The key is cut at the same length, but I leave that out. A shortened key would need an extra settings path just for the test, while the name can be tested under the key the tests already share. The new value names, starting with Kept or with a run of the letter n, are distinct from the Ranged ones, so the tests do not disturb each other.

Building the long names calls for std::string, so I include its header directly instead of relying on another header to bring it in. The production code does not need to change, since the expected values follow from its documented behaviour. The one assumption I make is that the inset applies vertically as well as horizontally, which is how I read a point inside a corner, and the cases at y -9 and -8 state that reading openly.

@@ -7,6 +7,7 @@
 #include "foundation/window_placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/registry_helpers.h"
 
@@ -29,7 +30,9 @@
     };
     // One visible corner is enough. Each screen is tested alone: the point 1400,800 lies inside
     // the rectangle around both screens but on neither. A window at 0,0 without size counts as
-    // never saved, while one without size elsewhere is tested as a point.
+    // never saved, while one without size elsewhere is tested as a point. With a size, the tested
+    // points lie 8 pixels inside the top corners, so that enough of the title bar shows to be
+    // grabbed: at x 1271 the left point is at 1279, the last column of the primary.
     const Case cases[] = {
         { "a window in the top-left corner", 0, 0, 400, 300, { kPrimary }, true },
         { "never saved, no size", 0, 0, 0, 0, { kPrimary }, false },
@@ -43,6 +46,16 @@
         { "beside the primary but below the short screen", 1400, 800, 400, 300, { kPrimary, kShortRight },
             false },
         { "on the short screen", 1400, 100, 400, 300, { kPrimary, kShortRight }, true },
+        { "left point on the last column", 1271, 100, 400, 300, { kPrimary }, true },
+        { "left point past the last column", 1272, 100, 400, 300, { kPrimary }, false },
+        { "right point just inside the left edge", -391, 100, 400, 300, { kPrimary }, true },
+        { "right point just outside the left edge", -393, 100, 400, 300, { kPrimary }, false },
+        { "both points on the first row", 100, -8, 400, 300, { kPrimary }, true },
+        { "both points above the first row", 100, -9, 400, 300, { kPrimary }, false },
+        { "both points on the last row", 100, 1015, 400, 300, { kPrimary }, true },
+        { "both points below the last row", 100, 1016, 400, 300, { kPrimary }, false },
+        { "no size, on the last column", 1279, 100, 0, 0, { kPrimary }, true },
+        { "no size, past the last column", 1280, 100, 0, 0, { kPrimary }, false },
         { "no screens at all", 100, 100, 400, 300, {}, false },
     };
     for (const Case& c : cases)
@@ -60,7 +73,9 @@
     // A window that overhangs is moved just far enough: x 1000 with width 400 ends at 1400, so x
     // becomes 1280 - 400 = 880. On the short screen 100 + 500 passes 512, so y becomes 12. Only a
     // window larger than its screen is shrunk, as on the raised screen, where height 1200 becomes
-    // 1080 and y its top, -500. With no screen showing it, the window is returned unchanged.
+    // 1080 and y its top, -500. Each direction is fitted alone, so a window that is only too wide
+    // keeps its y and height. One top corner is enough to choose the screen, whichever it is.
+    // With no screen showing it, the window is returned unchanged.
     const Case cases[] = {
         { "already on the screen", { 100, 100, 400, 300 }, { kPrimary }, { 100, 100, 400, 300 } },
         { "right and bottom edges off", { 1000, 900, 400, 300 }, { kPrimary }, { 880, 724, 400, 300 } },
@@ -70,6 +85,12 @@
             { 1500, -500, 400, 1080 } },
         { "on the short screen, bottom off", { 1400, 100, 400, 500 }, { kPrimary, kShortRight },
             { 1400, 12, 400, 500 } },
+        { "top edge just off", { 100, -5, 400, 300 }, { kPrimary }, { 100, 0, 400, 300 } },
+        { "only too wide", { 300, 200, 1600, 300 }, { kPrimary }, { 0, 200, 1280, 300 } },
+        { "only the left top corner shows", { 900, 800, 500, 300 }, { kPrimary, kShortRight },
+            { 780, 724, 500, 300 } },
+        { "only the right top corner shows", { 1000, -300, 600, 400 }, { kPrimary, kRaisedRight },
+            { 1280, -300, 600, 400 } },
         { "no screen shows it", { 3000, 100, 400, 300 }, { kPrimary }, { 3000, 100, 400, 300 } },
     };
     for (const Case& c : cases) {
@@ -119,21 +140,32 @@
 TEST(WindowPlacementValuesTest, SavesOnlyCoordinatesInRange)
 {
     struct Case {
-        int value;
-        bool written;
-    };
-    // Both ends of the range are included: -40 and 7999 are written, -41 and 8000 are not.
-    for (const Case& c : { Case { -41, false }, { -40, true }, { 7999, true }, { 8000, false } }) {
+        int x, y;
+        bool xWritten, yWritten;
+    };
+    // Both ends of the range are included: -40 and 7999 are written, -41 and 8000 are not. Each
+    // coordinate is judged alone, so one out of range does not keep the other from being written.
+    const Case cases[] = {
+        { -41, -41, false, false },
+        { -40, -40, true, true },
+        { 7999, 7999, true, true },
+        { 8000, 8000, false, false },
+        { -41, 250, false, true },
+        { 250, -41, true, false },
+        { 8000, 300, false, true },
+        { 300, 8000, true, false },
+        { 120, 640, true, true },
+    };
+    for (const Case& c : cases) {
         WindowPlacementValues values;
         // Load must come first: it binds the key and name that Save uses, and it overwrites x and
         // y.
         values.Load(kPulldockSettingsKey, "Ranged");
-        values.x = c.value;
-        values.y = c.value;
+        values.x = c.x;
+        values.y = c.y;
         values.Save();
-        const int expected = c.written ? c.value : 12345;
-        EXPECT_EQ(ReadInt("Ranged_xPos"), expected) << c.value;
-        EXPECT_EQ(ReadInt("Ranged_yPos"), expected) << c.value;
+        EXPECT_EQ(ReadInt("Ranged_xPos"), c.xWritten ? c.x : 12345) << c.x << ", " << c.y;
+        EXPECT_EQ(ReadInt("Ranged_yPos"), c.yWritten ? c.y : 12345) << c.x << ", " << c.y;
         // Clears what this case wrote. Otherwise 8000, which is not saved, would read back the
         // 7999 of the case before.
         SetRegValueInt(HKEY_CURRENT_USER, kPulldockSettingsKey, "Ranged_xPos", 12345);
@@ -141,4 +173,41 @@
     }
 }
 
+TEST(WindowPlacementValuesTest, CoordinateOutOfRangeKeepsTheSavedOne)
+{
+    SetRegValueInt(HKEY_CURRENT_USER, kPulldockSettingsKey, "Kept_xPos", 320);
+    SetRegValueInt(HKEY_CURRENT_USER, kPulldockSettingsKey, "Kept_yPos", 240);
+    WindowPlacementValues values;
+    values.Load(kPulldockSettingsKey, "Kept");
+    // Windows places a minimised window at -32000, which must not replace a usable position.
+    values.x = -32000;
+    values.y = 260;
+    values.Save();
+
+    WindowPlacementValues reloaded;
+    reloaded.Load(kPulldockSettingsKey, "Kept");
+    EXPECT_EQ(reloaded.x, 320);
+    EXPECT_EQ(reloaded.y, 260);
+}
+
+TEST(WindowPlacementValuesTest, LongNameIsCutForLoadAndSave)
+{
+    // Only the first 127 characters of the name count; "_xPos" and "_yPos" follow them.
+    const std::string cutName(127, 'n');
+    const std::string longName = cutName + "tail";
+    SetRegValueInt(HKEY_CURRENT_USER, kPulldockSettingsKey, (cutName + "_xPos").c_str(), 75);
+    SetRegValueInt(HKEY_CURRENT_USER, kPulldockSettingsKey, (cutName + "_yPos").c_str(), 85);
+    WindowPlacementValues values;
+    values.Load(kPulldockSettingsKey, longName.c_str());
+    EXPECT_EQ(values.x, 75);
+    EXPECT_EQ(values.y, 85);
+
+    values.x = 95;
+    values.y = 105;
+    values.Save();
+    EXPECT_EQ(ReadInt((cutName + "_xPos").c_str()), 95);
+    EXPECT_EQ(ReadInt((cutName + "_yPos").c_str()), 105);
+    EXPECT_EQ(ReadInt((longName + "_xPos").c_str()), 12345) << "the full name is not used";
+}
+
 } // namespace
